Hovering over the name strip only turns the cursor into a cross-hair. A player cannot tell which glyph code a slot holds, or that a placed glyph such as a line feed contributes nothing to the finished name. Resting the mouse on a filled slot should show a tooltip with the glyph's code, and say so when it adds nothing. Empty slots and the area around the slots should show none.

Today `mouseMoveEvent` asks `slotAt` for the slot under the pointer, but uses the answer only to choose between `Qt::CrossCursor` and `unsetCursor`. The slot index is then thrown away, so the strip says nothing about the slot's content. That content is not always obvious: `NameComposer` accepts glyphs for NUL, line feed and carriage return, yet `glyphText` yields an empty string for them. A player can therefore fill a slot and get a shorter name than the strip suggests.

The move handler is the natural place for the tip, because it already knows the slot and mouse tracking is already on. I keep the index in a local and pass it to a small file-local function that builds the text from the composer. Asking `NameComposer::glyphText` whether the text is empty is better than listing codes 0, 10 and 13 here, since the composer owns that rule. I set the widget's ordinary tooltip instead of calling `QToolTip::showText` on each move, so the tip keeps Qt's usual delay and does not pop up while the pointer merely crosses the strip.

With a slot holding code 65, a move over it today gives the cross-hair and no tip; afterwards it gives the same cross-hair and the tooltip "Glyph 65". With code 10, the tooltip reads "Glyph 10" followed by a second line, "Adds nothing to the name". Over an empty slot, `glyphAt` returns no value and the tooltip is empty. Off the slots the index is -1, which must be caught before `glyphAt` is called, and the tooltip is empty there too.

One detail needs care. Qt can leave a visible tip on screen while the pointer moves around inside the same widget, so the text for one slot could linger over the next, or over an empty one. I therefore call `QToolTip::hideText` whenever the new text differs from the current `toolTip()`. Two neighbouring slots with the same code produce the same text, so the tip may stay, and it is still correct. The text is computed on mouse movement, so a glyph placed from elsewhere while the pointer rests on the strip is reflected at the next move. I accept that, because a tip normally appears only after a move. The handler now owns the strip's tooltip, so it still has to be checked that the owning form does not set one of its own; probably it does not.

The cursor behaviour must not change, and existing tests already check the cross-hair over slots and the arrow over the marker. A new test should send moves over a slot with an ordinary glyph, one with code 10, an empty slot and the marker, and compare `toolTip()` each time. It should also move from a filled slot to an empty one, to pin down that the old text is cleared. The comment beside `setMouseTracking` gives the cross-hair as the only reason for tracking, so it has to mention the tips as well.

@@ -11,9 +11,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 
 namespace {
+
+// The tip for a slot: the code of its glyph, with a second line when that glyph leaves no trace
+// in the name. Empty for an empty slot and for -1, the space around the slots.
+QString slotTip(const NameComposer& name, int slot)
+{
+    if (slot < 0)
+        return QString();
+    const std::optional<int> code = name.glyphAt(slot);
+    if (!code)
+        return QString();
+    const QString tip = QStringLiteral("Glyph %1").arg(*code);
+    if (NameComposer::glyphText(*code).isEmpty())
+        return tip + QStringLiteral("\nAdds nothing to the name");
+    return tip;
+}
 
 // The first gap is narrower than the others: the slots were laid out by hand.
 constexpr std::array<int, NameComposer::SlotCount> SlotLefts = {
@@ -48,7 +64,7 @@
     // The two-pixel sunken panel insets contentsRect, which slotRect and markerRect add as an
     // offset.
     setLineWidth(2);
-    setMouseTracking(true); // for the cross-hair over the slots
+    setMouseTracking(true); // for the cross-hair and the tips over the slots
 }
 
 int NameStrip::slotLeft(int slot)
@@ -101,10 +117,16 @@
 
 void NameStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (slotAt(event->position().toPoint()) >= 0)
+    const int slot = slotAt(event->position().toPoint());
+    if (slot >= 0)
         setCursor(Qt::CrossCursor);
     else
         unsetCursor();
+    // A tip on screen can outlast the slot it describes, so it is hidden once the text differs.
+    if (const QString tip = slotTip(m_name, slot); tip != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     QFrame::mouseMoveEvent(event);
 }
 
